When a check in the recordset reuse tests fails, the report often leaves out what is needed to find the cause. A store error while a set is walked ends the whole test, so the rows already read are lost and the remaining queries go unchecked. Other failures do not say what the file itself holds, what value a deleted row gave, or in which pass a refused query went wrong. Failures should carry these facts, so that a fault in the set can be told from one in the file. What the tests expect must stay as it is.

These tests compare what a set gives with what a query says, and two of the four do it through Rows, which walks a set and joins the fields into one string. Rows has no handling for a StoreError. If OpenRecordset, Field or MoveNext throws inside it, the exception leaves the test body, and GoogleTest reports an exception with its description. The string in seen is gone by then, so nobody learns how far the walk came.

This hurts most in the test that runs a table of queries in two passes. Its failure message names the pass and the SQL, but that message belongs to EXPECT_EQ, and a thrown StoreError never gets as far as the comparison. The first query that throws therefore ends both passes without being named by the test, and the cases after it do not run. A fault in sharing a prepared statement may well hit some value kinds and spare others, so the results of the remaining queries are useful evidence.

I make Rows catch StoreError and append it to the text as "error", the number and the error's own text, after the rows read so far. Take a set whose first row gives "100" and whose second row fails with number 12. Today Rows returns nothing and the test stops. With the catch, Rows returns "100 | error 12: " followed by the text of the error, EXPECT_EQ prints that beside the expected rows, and the loop goes on to the next query.

The catch must not let a failure pass as success. The delicate case is the query with a parameter of the caller's own, which expects an empty string. If the catch only ended the walk, an error at open would return an empty string too and the check would pass wrongly. Because the error always adds text that begins with "error", the result cannot be empty, and none of the expected row lists contains such text. I catch StoreError alone, since Database and Recordset document it as what they throw. Any other exception is a different kind of fault and should still end the test.

I could instead wrap each call in EXPECT_NO_THROW or put a try block into the loop over the cases. The first would not keep the partial rows. The second would help only that one test, while the test on fields left out at open calls Rows as well. Handling the error where the rows are collected serves both of them.

When the rows are simply wrong, the message still leaves a question open: did the set select wrongly, or does the file hold something else than the test meant to add? The fixture has Dump, which gives the rows and fields of a file's table with their stored types, so I add that to the message together with the file name. I prefer it to reading further fields through a Recordset, because sets learn which fields earlier sets were asked for. Extra reads of that kind would change what the next pass reads at open. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional reading.

The checks after Update have a similar ambiguity. If Field("b") gives "y" instead of "z", either the change was not stored or the set still shows the old value, and today's output does not separate the two. A small lambda there asks the fixture's Seen for the field as another program reads it. With "y" in the set, the failure then also says what the file holds for b, so a stale set stands apart from a lost write. The same lambda serves the check that c still reads as "20", and the final walk over b.

In the test with the deleted row, the failure only says that a deleted row was read. I keep the reference that Field returns and print its value, the table name and the count of rows the file has at that moment. A count of zero points to the set, and any other count means that the delete itself did not take effect. The check for number 12 gets the error text as well, because a wrong number alone says little and the substring check below it prints the text only when that check fails too.

The refused query runs twice with the same SQL, and neither the number check nor the text check says which pass it belongs to. That matters, because a failure in the second pass alone suggests something kept from the first. A SCOPED_TRACE with the pass covers every check in the loop body, including the one for a query that was wrongly taken, which now also reports its RecordCount. The number check shows the error text here too, for the case where only the number is wrong.

No new test is needed, since the change concerns what a failure prints, and the expected values all stay as they are. The one thing worth trying by hand is to put a wrong expected value into a case and read the output once, chiefly to see that Dump stays readable for the five entries this test adds. The calls to Dump and Seen happen while a Database is open, which should be safe because a set keeps no read lock between calls.

@@ -14,14 +14,21 @@
 
 using testing::LedgerFixture;
 
-// `fields` of every row of the set, as text, rows joined by " | ".
+// `fields` of every row of the set, as text, rows joined by " | ". An error of the store
+// ends the text, after the rows read before it ("100 | error 12: ..."), so that the check
+// that fails shows both and the checks after it still run.
 std::string Rows(Database& db, const std::string& sql, std::initializer_list<const char*> fields) {
   std::string seen;
-  for (auto set = db.OpenRecordset(sql); !set->Eof(); set->MoveNext()) {
-    std::string row;
-    for (const char* field : fields)
-      row += (row.empty() ? "" : " ") + TextOf(set->Field(field)).value_or("null");
-    seen += (seen.empty() ? "" : " | ") + row;
+  try {
+    for (auto set = db.OpenRecordset(sql); !set->Eof(); set->MoveNext()) {
+      std::string row;
+      for (const char* field : fields)
+        row += (row.empty() ? "" : " ") + TextOf(set->Field(field)).value_or("null");
+      seen += (seen.empty() ? "" : " | ") + row;
+    }
+  } catch (const StoreError& error) {
+    seen += seen.empty() ? "" : " | ";
+    seen += "error " + std::to_string(error.Number()) + ": " + error.Text();
   }
   return seen;
 }
@@ -59,8 +66,11 @@
   for (int pass = 1; pass <= 2; ++pass)
     for (const Case& c : cases) {
       const bool ledger = &c.db == daily.get();
+      const char* file = ledger ? "daily.mdb" : "master2.mdb";
       EXPECT_EQ(Rows(c.db, c.sql, {ledger ? "archittotal" : "acctnumber"}), c.rows)
-          << "pass " << pass << ": " << c.sql;
+          << "pass " << pass << " on " << file << ": " << c.sql << "\n"
+          << "the file holds:\n"
+          << fixture.Dump(file);
     }
 }
 
@@ -82,9 +92,14 @@
   set->Edit();
   set->SetField("b", FieldValue::Text("z"));
   set->Update();
-  EXPECT_EQ(set->Field("b").text(), "z");
-  EXPECT_EQ(TextOf(set->Field("c")), "20");
-  EXPECT_EQ(Rows(*daily, sql, {"b"}), "x | z | null");
+  // Tells a set that reads wrongly from a change that was not stored.
+  const auto stored = [&fixture](const std::string& field) {
+    return "in the file, " + field + " where a = 2 is " +
+           fixture.Seen("daily.mdb", "select " + field + " from learning where a = 2");
+  };
+  EXPECT_EQ(set->Field("b").text(), "z") << stored("b");
+  EXPECT_EQ(TextOf(set->Field("c")), "20") << stored("c");
+  EXPECT_EQ(Rows(*daily, sql, {"b"}), "x | z | null") << stored("b");
 }
 
 TEST(RecordsetReuse, ARowDeletedBeforeItsFieldsAreReadIsTold) {
@@ -98,10 +113,12 @@
   auto set = daily->OpenRecordset("select * from " + table + " where a = 1");
   fixture.Exec("daily.mdb", "delete from " + table);
   try {
-    set->Field("b");
-    ADD_FAILURE() << "a deleted row was read";
+    const FieldValue& value = set->Field("b");
+    ADD_FAILURE() << "a deleted row was read: b of " << table << " is "
+                  << TextOf(value).value_or("null") << "; rows in the file: "
+                  << fixture.Seen("daily.mdb", "select count(*) from " + table);
   } catch (const StoreError& error) {
-    EXPECT_EQ(error.Number(), 12);
+    EXPECT_EQ(error.Number(), 12) << error.Text();
     EXPECT_NE(error.Text().find("deleted by another program"), std::string::npos) << error.Text();
   }
 }
@@ -110,11 +127,12 @@
   LedgerFixture fixture;
   auto daily = DBEngine().OpenDatabase("daily.mdb");
   for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     try {
-      daily->OpenRecordset("select * from armonthly where nosuchfield = 5");
-      ADD_FAILURE() << "the query was taken";
+      auto set = daily->OpenRecordset("select * from armonthly where nosuchfield = 5");
+      ADD_FAILURE() << "the query was taken; rows selected: " << set->RecordCount();
     } catch (const StoreError& error) {
-      EXPECT_EQ(error.Number(), 1);
+      EXPECT_EQ(error.Number(), 1) << error.Text();
       EXPECT_EQ(error.Text(), "no such column: nosuchfield in \"daily.mdb\": "
                               "select * from armonthly where nosuchfield = 5");
     }
